Defaults for a new translation file come out wrong when the locale id says little about country or script. A language-only id such as 0x0007, which `LANG=de` also yields, produces "German ()", "flag_.png" and a file name without a country. The ANSI code page ignores most scripts, so Bosnian in Cyrillic gets 1250 and unlisted languages get 1252. `LANG=sr_RS@latin` loses its script. Ids without a country should get the language's usual one, or the language code and no empty parentheses if there is none. Code pages should follow the script, and script modifiers should count. Ids that already name a country must keep their texts.

The defaults of a new translation file are built from texts that `GetLocaleText` derives from a locale id, and that derivation assumes the ICU name behind the id is complete. It often is not. 0x0407 stands for "de_DE", but 0x0007 is German without a country, and its ICU name is just "de". `LOCALE_SISO3166CTRYNAME` reads the country part straight from the name, so for "de" it returns an empty string, and `LOCALE_SNATIVECTRYNAME` has no country to display either.

`SetLocaleDefaults` joins these texts without checking them. For 0x0007 the English name becomes "German ()", the localised name "Deutsch ()", the flag "flag_.png" and, without an owner, the file name "Zarn_.ini". Every language-only id therefore leads to the same file name and the same flag name, so the defaults for German and for French would point at one file. This does not need an exotic caller. Passing 0 asks `GetUserDefaultLCID`, and a user who sets `LANG=de` gets the language-only id from there.

The code page has a related weakness. `AnsiCodePage` looks at the script for Chinese, Serbian, Azerbaijani and Uzbek, and decides everything else by language alone. Bosnian has a row with 1250, so 0x201A, Bosnian in Cyrillic, gets 1250 although its letters are in 1251. Punjabi has a row with 0, which is right for Gurmukhi but also hits Punjabi in Arabic script. A language without a row gets 1252, so Tajik, which is written in Cyrillic, receives a Western code page.

I could add more special cases and more rows, and the present comment even says that a new Unicode-only language needs its own row. That keeps the table open-ended, though, and the failure is silent, because a forgotten language simply gets 1252. The ANSI code page is really a property of the script. Only Latin is split over several code pages, so only Latin needs a table by language.

ICU already has the missing knowledge. `uloc_addLikelySubtags` completes "de" to "de_Latn_DE" and "zh_TW" to "zh_Hant_TW". It is declared in `unicode/uloc.h`, which is already included, and its signature is the same as that of the `uloc_get` functions, so `LocalePart` can call it without a new buffer routine. If ICU cannot complete a name, `CompletedName` returns the name as it is.

I do not want completion to override anything the name already says. `ScriptOf` and `NameWithCountry` therefore look at the name's own part first and ask for the completed name only when that part is empty. For "de_DE", `NameWithCountry` returns the same name, so the country code and the native country name come from the same input as today. This also avoids depending on how ICU treats older country codes during completion.

A likely region is not always a country. ICU uses numeric codes such as "001" for the world, and "flag_001.png" would be a poor default. `NameWithCountry` accepts a completed region only when it has two characters. A numeric region in the id's own name is still returned as it is, since the id asked for it explicitly.

When no country can be found, `SetLocaleDefaults` needs another way to tell the files apart. The language code serves, because `uloc_getLanguage` supplies it from the same name, and the flag and the file name use it in place of the country. `WithCountry` leaves out the parentheses when there is nothing to put in them. An id that ICU does not know has neither part, so its flag and file names stay "flag_.png" and the prefix with ".ini", while its two language names become empty instead of " ()".

For the code page I keep the Latin rows, with `sr` added at 1250 because the special case for Serbian goes away. A second table maps nine scripts to their code pages, and a script outside it gives 0, the value used today for languages written only in Unicode. Chinese needs no special case either: Hant gives 950 and Hans gives 936, and ICU supplies the script for names that carry only a country. If ICU does not know the script at all, the Latin table decides, and its fallback is 1252.

The scripts also matter where the user's locale is read. The present loop cuts the value at the first "." or "@", which is right for "de_DE.UTF-8" and "de_DE@euro", but "sr_RS@latin" becomes "sr_RS". The modifier is the only place where a POSIX name states the script, and Serbian without one counts as Cyrillic, so this user gets 1251. I translate the modifiers `latin`, `cyrillic` and `devanagari` to ICU script codes and insert the code after the language, which gives "sr_Latn_RS".

`uloc_getLCID` can answer with a broader id when it has no exact match. A name like "be_Latn_BY" probably comes back as plain Belarusian, which would be worse than today's id for "be_BY". So `PosixLocaleId` converts the id back with `LocaleName` and accepts it only when that name states the wanted script itself. Otherwise it falls back to the name without the modifier, as today. "C", "POSIX" and unknown names still end at 0x0409, and the first non-empty variable still decides alone.

Two inputs show the effect. For 0x0007 the names change from "German ()" and "Deutsch ()" to "German (DE)" and "Deutsch (Deutschland)", the flag from "flag_.png" to "flag_DE.png", and the code page stays 1252. For 0x201A the code page changes from 1250 to 1251, while Bosnian in Latin script keeps 1250. The stored id is still the one that was passed in, so I do not silently replace 0x0007 by 0x0407.

The localiser takes the selected file's code page, or `GetACP()` without a selection, so a corrected default reaches it through `code_page()`. More languages will now give 0 there. That value already exists for Hindi and others, so callers probably handle it, but this should be checked once. Files that already carry a code page are a separate matter, because only the derivation for an id changes here.

The tests should pin down what stays as well as what changes. The existing expectations, "German" for 0x0407, `GetACP()` for 0xFFFF and 0x0409 for the user default, must hold. New cases should cover the defaults for 0x0007, code pages for Bosnian in both scripts, for Tajik, Chinese and Hindi, and a `LANG` value with `@latin` beside one with `@euro`. A test with `be_BY@latin` would guard the fallback to the plain name.

@@ -2,7 +2,8 @@
  * Describes languages by Windows locale id, using ICU, and keeps the header data of one
  * translation file. The free functions turn an id into an ICU locale name, and from that into
  * display names, a country code and an ANSI code page; SetLocaleDefaults fills a new file's fields
- * from them. TLocale_file reads and writes the header section of an ini file, while its owner adds
+ * from them. Where an id names no country or no script, ICU's likely one for the language stands
+ * in. TLocale_file reads and writes the header section of an ini file, while its owner adds
  * the text tables on saving and applies the translation. Setters report changes to the owner,
  * whereas Load and Save assign the fields directly and clear the owner's modified state once they
  * succeed.
@@ -57,8 +58,8 @@
     return platform::Utf16ToUtf8(std::u16string_view(buffer, std::size_t(length)));
 }
 
-// `part` is one of ICU's uloc_get functions; a part the name lacks has length 0 and comes back
-// empty, so "en_US" has the script "".
+// `part` is one of ICU's uloc_get functions, or another ICU call of the same form; a part the name
+// lacks has length 0 and comes back empty, so "en_US" has the script "".
 std::string LocalePart(
     const std::string& name, int32_t (*part)(const char*, char*, int32_t, UErrorCode*))
 {
@@ -70,13 +71,55 @@
     return std::string(buffer, std::size_t(length));
 }
 
-// The ANSI code pages of the languages that do not use 1252; 0 for languages written only in
-// Unicode.
+// The name with the script and country its language most likely has: "de" gives "de_Latn_DE" and
+// "zh_TW" gives "zh_Hant_TW". A name ICU cannot complete comes back as it is.
+std::string CompletedName(const std::string& name)
+{
+    const std::string full = LocalePart(name, uloc_addLikelySubtags);
+    return full.empty() ? name : full;
+}
+
+// The script the name states, else the likely one; empty when ICU knows none.
+std::string ScriptOf(const std::string& name)
+{
+    const std::string script = LocalePart(name, uloc_getScript);
+    return script.empty() ? LocalePart(CompletedName(name), uloc_getScript) : script;
+}
+
+// A name to read the country from: the name itself when it states one, else the completed name.
+std::string NameWithCountry(const std::string& name)
+{
+    if (!LocalePart(name, uloc_getCountry).empty())
+        return name;
+    // A likely region can also be a number such as "001", the world. That is no country, so the
+    // name then stays without one.
+    const std::string full = CompletedName(name);
+    return LocalePart(full, uloc_getCountry).size() == 2 ? full : name;
+}
+
+// `code` is an ICU script code in the first table and a language code in the second.
 struct CodePageRow {
-    const char* language;
+    const char* code;
     std::int32_t codePage;
 };
-constexpr CodePageRow kCodePages[] = {
+
+// The scripts other than Latin that have an ANSI code page. A script missing here is written only
+// in Unicode.
+constexpr CodePageRow kScriptCodePages[] = {
+    { "Cyrl", 1251 },
+    { "Grek", 1253 },
+    { "Hebr", 1255 },
+    { "Arab", 1256 },
+    { "Thai", 874 },
+    { "Jpan", 932 },
+    { "Hans", 936 },
+    { "Kore", 949 },
+    { "Hant", 950 },
+};
+
+// Latin is spread over several code pages; these are the languages that do not use 1252 when they
+// are written in it.
+constexpr CodePageRow kLatinCodePages[] = {
     { "cs", 1250 },
     { "hu", 1250 },
     { "pl", 1250 },
@@ -86,68 +129,38 @@
     { "sl", 1250 },
     { "sq", 1250 },
     { "bs", 1250 },
-    { "ru", 1251 },
-    { "uk", 1251 },
-    { "be", 1251 },
-    { "bg", 1251 },
-    { "mk", 1251 },
-    { "kk", 1251 },
-    { "ky", 1251 },
-    { "tt", 1251 },
-    { "mn", 1251 },
-    { "el", 1253 },
+    { "sr", 1250 },
     { "tr", 1254 },
     { "az", 1254 },
     { "uz", 1254 },
-    { "he", 1255 },
-    { "ar", 1256 },
-    { "fa", 1256 },
-    { "ur", 1256 },
     { "et", 1257 },
     { "lv", 1257 },
     { "lt", 1257 },
     { "vi", 1258 },
-    { "th", 874 },
-    { "ja", 932 },
-    { "ko", 949 },
-    { "hi", 0 },
-    { "bn", 0 },
-    { "ta", 0 },
-    { "te", 0 },
-    { "gu", 0 },
-    { "pa", 0 },
-    { "kn", 0 },
-    { "ml", 0 },
-    { "mr", 0 },
-    { "ka", 0 },
-    { "hy", 0 },
-    { "am", 0 },
-    { "km", 0 },
-    { "lo", 0 },
-    { "ne", 0 },
 };
 
+// `missing` is the result for a code that has no row.
+template <std::size_t N>
+std::int32_t FindCodePage(
+    const CodePageRow (&rows)[N], const std::string& code, std::int32_t missing)
+{
+    for (const CodePageRow& row : rows)
+        if (code == row.code)
+            return row.codePage;
+    return missing;
+}
+
 std::int32_t AnsiCodePage(const std::string& name)
 {
-    const std::string language = LocalePart(name, uloc_getLanguage);
-    const std::string script = LocalePart(name, uloc_getScript);
-    const std::string country = LocalePart(name, uloc_getCountry);
-    // These languages depend on script or country, so they are decided before the table, which
-    // knows only the language. "zh_TW" gives 950 and "zh_CN" 936; "uz_Cyrl_UZ" gives 1251, while
-    // "uz_Latn_UZ" falls through to the table's 1254.
-    if (language == "zh")
-        return (script == "Hant" || country == "TW" || country == "HK" || country == "MO") ? 950
-                                                                                           : 936;
-    if (language == "sr")
-        return script == "Latn" ? 1250 : 1251;
-    if ((language == "az" || language == "uz") && script == "Cyrl")
-        return 1251;
-    for (const CodePageRow& row : kCodePages)
-        if (language == row.language)
-            return row.codePage;
-    // A language missing from the table gets 1252, which differs from one listed with 0: a new
-    // Unicode-only language needs its own row.
-    return 1252;
+    // The script decides, and the language only within Latin: "uz_Cyrl_UZ" gives 1251 and
+    // "uz_Latn_UZ" 1254, "zh_TW" gives 950 and "zh_CN" 936. A name whose script ICU does not know
+    // is treated as Latin.
+    const std::string script = ScriptOf(name);
+    if (script.empty() || script == "Latn")
+        return FindCodePage(
+            kLatinCodePages, LocalePart(name, uloc_getLanguage), kSystemAnsiCodePage);
+    // 0 stands for a language written only in Unicode, such as Hindi.
+    return FindCodePage(kScriptCodePages, script, 0);
 }
 
 // Keeps the trailing slash, so a file name can be appended directly: "/a/b.ini" gives "/a/", and
@@ -175,6 +188,52 @@
     return folder;
 }
 
+// The modifiers by which POSIX locale names state a script, with ICU's code for it. Others, such
+// as "euro", say nothing about the script.
+struct ScriptModifierRow {
+    const char* modifier;
+    const char* script;
+};
+constexpr ScriptModifierRow kScriptModifiers[] = {
+    { "latin", "Latn" },
+    { "cyrillic", "Cyrl" },
+    { "devanagari", "Deva" },
+};
+
+// `value` has the form language[_country][.encoding][@modifier]. The result is 0 when it names no
+// usable locale.
+std::uint32_t PosixLocaleId(const std::string& value)
+{
+    // Cuts off encoding and modifier: "de_DE.UTF-8" becomes "de_DE", which gives 0x0407.
+    const std::string name = value.substr(0, value.find_first_of(".@"));
+    if (name.empty() || name == "C" || name == "POSIX")
+        return 0;
+    const std::size_t at = value.find('@');
+    const std::string modifier
+        = at == std::string::npos ? std::string() : platform::LowerCase(value.substr(at + 1));
+    for (const ScriptModifierRow& row : kScriptModifiers) {
+        if (modifier != row.modifier)
+            continue;
+        // ICU wants the script after the language: "sr_RS@latin" becomes "sr_Latn_RS".
+        const std::size_t underscore = name.find('_');
+        std::string scripted = name.substr(0, underscore) + "_" + row.script;
+        if (underscore != std::string::npos)
+            scripted += name.substr(underscore);
+        // ICU may answer with a broader id that has lost the script. The plain name below is the
+        // better choice then, because it keeps the country.
+        const std::uint32_t lcid = uloc_getLCID(scripted.c_str());
+        if (LocalePart(LocaleName(lcid), uloc_getScript) == row.script)
+            return lcid;
+    }
+    return uloc_getLCID(name.c_str());
+}
+
+// "German" and "DE" give "German (DE)"; without a country the language stands alone.
+std::string WithCountry(const std::string& language, const std::string& country)
+{
+    return country.empty() ? language : language + " (" + country + ")";
+}
+
 } // namespace
 
 std::uint32_t GetUserDefaultLCID()
@@ -186,12 +245,7 @@
         const char* value = std::getenv(variable);
         if (value == nullptr || *value == '\0')
             continue;
-        std::string name(value);
-        // Cuts off encoding and modifier: "de_DE.UTF-8" becomes "de_DE", which gives 0x0407.
-        name = name.substr(0, name.find_first_of(".@"));
-        if (name.empty() || name == "C" || name == "POSIX")
-            break;
-        const std::uint32_t lcid = uloc_getLCID(name.c_str());
+        const std::uint32_t lcid = PosixLocaleId(value);
         if (lcid != 0)
             return lcid;
         break;
@@ -207,7 +261,8 @@
 std::string GetLocaleText(std::uint32_t lcid, std::uint32_t infoType)
 {
     // For 0x0407 the name is "de_DE", and the requests give "German", "Deutsch", "Deutschland",
-    // "DE" and "1252". An unknown id or request gives an empty text.
+    // "DE" and "1252". 0x0007 is only "de" and gives the same texts, its country being the likely
+    // one. An unknown id or request gives an empty text.
     const std::string name = LocaleName(lcid);
     if (name.empty())
         return {};
@@ -221,12 +276,15 @@
         return IcuText([&](UChar* b, int32_t n, UErrorCode* s) {
             return uloc_getDisplayLanguage(locale, locale, b, n, s);
         });
-    case LOCALE_SNATIVECTRYNAME:
+    case LOCALE_SNATIVECTRYNAME: {
+        // Only the country comes from the completed name; the display language stays the id's own.
+        const std::string place = NameWithCountry(name);
         return IcuText([&](UChar* b, int32_t n, UErrorCode* s) {
-            return uloc_getDisplayCountry(locale, locale, b, n, s);
+            return uloc_getDisplayCountry(place.c_str(), locale, b, n, s);
         });
+    }
     case LOCALE_SISO3166CTRYNAME:
-        return LocalePart(name, uloc_getCountry);
+        return LocalePart(NameWithCountry(name), uloc_getCountry);
     case LOCALE_IDEFAULTANSICODEPAGE:
         return std::to_string(AnsiCodePage(name));
     default:
@@ -499,17 +557,20 @@
     if (owner_ != nullptr)
         set_email(owner_->TranslationContact());
     // The country code goes into the English name, the flag and the file name: 0x0407 gives
-    // "German (DE)", "flag_DE.png" and the prefix followed by "DE.ini".
+    // "German (DE)", "flag_DE.png" and the prefix followed by "DE.ini", and so does 0x0007.
     const std::string country = GetLocaleText(lcid, LOCALE_SISO3166CTRYNAME);
-    set_english_language_name(GetLocaleText(lcid, LOCALE_SENGLANGUAGE) + " (" + country + ")");
-    set_localised_language_name(GetLocaleText(lcid, LOCALE_SNATIVELANGNAME) + " ("
-        + GetLocaleText(lcid, LOCALE_SNATIVECTRYNAME) + ")");
+    // A language without any country is told apart by its own code in the flag and file names.
+    const std::string fileCode
+        = country.empty() ? LocalePart(LocaleName(lcid), uloc_getLanguage) : country;
+    set_english_language_name(WithCountry(GetLocaleText(lcid, LOCALE_SENGLANGUAGE), country));
+    set_localised_language_name(WithCountry(GetLocaleText(lcid, LOCALE_SNATIVELANGNAME),
+        GetLocaleText(lcid, LOCALE_SNATIVECTRYNAME)));
     set_comment("EMPTY localisation file generated on "
         + platform::FormatDateTime("dddddd tt", platform::Now()));
     if (owner_ != nullptr)
         set_translator_name(owner_->TranslatorTeam());
-    set_flag_file("flag_" + country + ".png");
+    set_flag_file("flag_" + fileCode + ".png");
     // The owner's prefix; without an owner, the program's own.
     set_file_name(
-        (owner_ != nullptr ? owner_->FilePrefix() : std::string("Zarn_")) + country + ".ini");
-}
+        (owner_ != nullptr ? owner_->FilePrefix() : std::string("Zarn_")) + fileCode + ".ini");
+}
